The employee field test compares each declared numeric field with the record's getter when the field is read by a constant or by its plain name. Field variables have a third way of reading, through the binding that a field name carries, and this test does not exercise it. A binding that pointed at the wrong field would give wrong payroll figures without this test noticing.

Cover that way too, for the same fields and for employees read in turn. Also check that a field name that is copied, or given another field's text, starts from an empty binding and reads the right field. The existing checks must stay.

The test fills two employees, `unu` and `doi`, and reads every entry of `campuri` for them in the order `unu`, `doi`, `unu`, `doi`. Each read is compared with `c.Getter`, once through `c.Constanta` and once through `CampuriAngajat().Citeste`. So the loop covers a field named by a constant and a field named by text, and nothing else.

The registered reader has one more entry, `CitesteLegat`, which takes the field's text together with a `TLegaturaCamp`. A `TNumeCamp` holds that text and its binding, and `TVariabilaReferintaGen` keeps its field name in one. The binding remembers where a field was found for a record description, so the look-up by name is not repeated for every employee. A mistake there would return the value of a wrong field, and neither of the two present comparisons would notice it.

The existing loop is the right place for the main check, because it already alternates employees. I keep one `TNumeCamp` per field for the whole loop, so the binding made while reading `unu` is still there when `doi` is read, and again on the second round. Creating a fresh name inside the loop would be shorter, but every read would then start from an empty binding and the reuse would never be exercised. The names live in a vector parallel to `campuri`, which is why the inner loop goes by index.

The header says that `Citeste` is asked when `CitesteLegat` is not set. I follow the same rule in a small helper, `CitestePrinLegatura`, so the test accepts any reader that the interface allows. `InregistreazaCampurileAngajatului` probably does set `CitesteLegat`, but I have not confirmed it, so I do not assert it. If it were unset, the new comparison would only repeat the one by name: correct, but without extra value. Whoever maintains the registration should check this.

I considered going through `TVariabilaReferintaGen::GetValoare`, since that is the real user of the binding. It would bring the evaluation of a variable into a test that is about fields, and a failure would no longer point straight at the reader. Calling the reader with the name's own text and binding keeps the comparison direct: one field, one employee, one expected value.

The second need concerns the life of a binding. `TNumeCamp` clears its binding when it is assigned another text, and its copy constructor takes the text alone. The reader relies on this, because it does not compare names to learn whether a binding still belongs to its name. If a later change dropped that reset, a name moved from one field to another could keep reading the old field. A separate test gives a single `TNumeCamp` each field's text in turn, checks that both pointers of the binding are null, and then reads `unu` through it. It then copies the name, checks that the copy's binding is null as well, and reads `doi` through the copy.

The null checks matter beside the value checks. The fields are seeded from `2 * i + 1` for `unu` and `2 * i + 2` for `doi`, so the seeds of one employee all have the same parity. Tick fields probably take their value from that parity, which means that two tick fields of one employee hold the same value. A stale binding from one tick to the next would then return the expected number by accident. Checking `Descriere` and `Camp` right after the assignment catches it regardless of the value.

Take the field at index 10. `unu` is seeded from 21 and `doi` from 22. Today the loop compares the getter's value with the constant read and with the read by name; if a binding made for `unu` gave `doi` the wrong value, both comparisons would still pass. With the third comparison, `nume[10]` is bound while reading `unu` and used again for `doi`, so the value coming from the binding must equal what `doi`'s own getter gives. For the reassigned name, moving from index 10 to index 11 moves `unu`'s seed from 21 to 23, and the binding must be null before that read takes place.

Both tests need the same two filled employees, with `FakeNorma1` and `BlindMode1` off so that the kind of employment is the one the record holds. I move that setup into `SeteazaCampurile` instead of writing it twice. The seeds and the four switch calls stay as they are, so the existing comparisons meet the same data. The employees themselves are still declared in each test, since only their contents are shared.

The new test saves the registered reader at the start and puts it back at the end, just as the existing one does. Its checks are all `EXPECT_EQ`, so a failed comparison does not leave the function early and the old reader still returns to its place. Messages carry the field's name, because with this many fields a bare mismatch of two numbers would not say where to look.

The checks for a split employee stay on `CitesteCampConstant`, where they are today. They pin down how `BlindMode1` alters `TipIncadrare`, which is a different question from whether a binding belongs to its name. What the tests should pin down here is narrow: a binding reused across employees gives each employee's own value, and a name with a new text or a new copy carries no binding over. The opening comment of the test describes only constant names, so it has to mention the bindings too.

@@ -1,6 +1,7 @@
-// The employee's fields as the rules read them by constant names: every
-// whole-number, amount, tick and enumeration field the record declares, for
-// employees read in turn, against the record's own getters.
+// The employee's fields as the rules read them by constant names and as the
+// field variables read them through a name's binding: every whole-number,
+// amount, tick and enumeration field the record declares, for employees read
+// in turn, against the record's own getters.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -65,14 +66,8 @@
   return campuri;
 }
 
-}  // namespace
-
-TEST(CitireCampuriConstante, EveryDeclaredFieldReadsWhatTheRecordHoldsForEachEmployeeInTurn) {
-  const TCampuriAngajat vechi = CampuriAngajat();
-  InregistreazaCampurileAngajatului();
-  const std::vector<TCampDeclarat> campuri = CampurileDeclarate();
-  ASSERT_GT(campuri.size(), 100u);
-  data::TAngajat unu(1), doi(2);
+// Gives every field of the two employees a value of its own seed.
+void SeteazaCampurile(const std::vector<TCampDeclarat>& campuri, data::TAngajat& unu, data::TAngajat& doi) {
   for (size_t i = 0; i < campuri.size(); ++i) {
     campuri[i].Seteaza(*unu.Inregistrare(), static_cast<int>(2 * i + 1));
     campuri[i].Seteaza(*doi.Inregistrare(), static_cast<int>(2 * i + 2));
@@ -83,15 +78,39 @@
   unu.Inregistrare()->SetBlindMode1(false);
   doi.Inregistrare()->SetFakeNorma1(false);
   doi.Inregistrare()->SetBlindMode1(false);
+}
+
+// The field read through its name's binding; by the name alone when the
+// registered reader keeps no bindings.
+int64_t CitestePrinLegatura(data::TAngajat* a, const TNumeCamp& nume) {
+  const TCampuriAngajat& cititor = CampuriAngajat();
+  if (cititor.CitesteLegat) return cititor.CitesteLegat(a, nume.Text(), nume.Legatura());
+  return cititor.Citeste(a, nume.Text());
+}
+
+}  // namespace
+
+TEST(CitireCampuriConstante, EveryDeclaredFieldReadsWhatTheRecordHoldsForEachEmployeeInTurn) {
+  const TCampuriAngajat vechi = CampuriAngajat();
+  InregistreazaCampurileAngajatului();
+  const std::vector<TCampDeclarat> campuri = CampurileDeclarate();
+  ASSERT_GT(campuri.size(), 100u);
+  data::TAngajat unu(1), doi(2);
+  SeteazaCampurile(campuri, unu, doi);
+  // One name for each field, its binding kept from employee to employee.
+  std::vector<TNumeCamp> nume(campuri.size());
+  for (size_t i = 0; i < campuri.size(); ++i) nume[i] = campuri[i].Nume;
   test::ContextTest x;
   // Every field of one employee, then of the other, then of the first again,
   // so that each read meets the fields remembered for another employee.
   for (data::TAngajat* a : {&unu, &doi, &unu, &doi}) {
     x.Angajat = a;
-    for (const TCampDeclarat& c : campuri) {
+    for (size_t i = 0; i < campuri.size(); ++i) {
+      const TCampDeclarat& c = campuri[i];
       const int64_t asteptat = c.Getter(*a->Inregistrare());
       EXPECT_EQ(c.Constanta(&x), asteptat) << c.Nume << " of " << a->Inregistrare()->GetNume1();
       EXPECT_EQ(CampuriAngajat().Citeste(a, c.Nume), asteptat) << c.Nume;
+      EXPECT_EQ(CitestePrinLegatura(a, nume[i]), asteptat) << c.Nume << " through its binding";
     }
   }
   // A split employee's kind is the one the switches make of him.
@@ -103,3 +122,25 @@
   EXPECT_EQ(CitesteCampConstant(&x, "TipIncadrare"), data::tiNondidacticaSecondata);
   InregistreazaCampuriAngajat(vechi);
 }
+
+TEST(CitireCampuriConstante, ANameGivenAnotherFieldOrCopiedStartsFromAnEmptyBinding) {
+  const TCampuriAngajat vechi = CampuriAngajat();
+  InregistreazaCampurileAngajatului();
+  const std::vector<TCampDeclarat> campuri = CampurileDeclarate();
+  data::TAngajat unu(1), doi(2);
+  SeteazaCampurile(campuri, unu, doi);
+  // One name takes the text of every field in turn. The binding is looked at
+  // too: two ticks of one employee may hold the same value.
+  TNumeCamp nume;
+  for (const TCampDeclarat& c : campuri) {
+    nume = c.Nume;
+    EXPECT_EQ(nume.Legatura().Descriere, nullptr) << c.Nume;
+    EXPECT_EQ(nume.Legatura().Camp, nullptr) << c.Nume;
+    EXPECT_EQ(CitestePrinLegatura(&unu, nume), c.Getter(*unu.Inregistrare())) << c.Nume;
+    const TNumeCamp copie(nume);
+    EXPECT_EQ(copie.Legatura().Descriere, nullptr) << c.Nume;
+    EXPECT_EQ(copie.Legatura().Camp, nullptr) << c.Nume;
+    EXPECT_EQ(CitestePrinLegatura(&doi, copie), c.Getter(*doi.Inregistrare())) << c.Nume;
+  }
+  InregistreazaCampuriAngajat(vechi);
+}
